The list in our Open and Save dialogs is hard to search. Sorting by date or size compares the displayed text, so a January file can come before one from the previous December, and a 12 KB file before one of 900 bytes. Names follow character codes rather than Greek alphabetical order, and folders mix with files. The dialogs also return to fixed dimensions and column widths every time. Sort by the actual values, names in Greek order and folders first, and let each dialog keep its size and column widths while the program runs.

The two file dialogs share `RunFileDialog`, which puts a `GreekDates` proxy between Qt's file model and the list. That proxy overrides only `data`, and only to write the date column as `dd/MM/yyyy HH:mm`. It says nothing about order, so a click on a header falls back to the ordering that `QSortFilterProxyModel` supplies by default.

That default compares the source model's display text, and for strings it is a plain character comparison. It does not even use the Greek date text, because it asks the source model and not the proxy. The size column therefore sorts by strings that contain units, and the date column by strings in whatever format the system's locale uses. Neither order means much to a person looking for the latest file.

Take two files of 900 and 12288 bytes, which Qt shows as something like "900 bytes" and "12.00 KiB". In ascending order the second comes first today, because the character 1 is below 9. Comparing `files->size` gives 900 < 12288, so the smaller file comes first. On a system with day-first dates, 05/01/2024 sorts before 28/12/2023 today, because 0 is below 2. Comparing `files->lastModified` puts the December file first.

Names have the same problem in a milder form. The accented capital Ά has a lower code than the plain Α, so "Άνοιξη" comes before "Αθήνα", which is wrong in Greek. A `QCollator` for the same Greek locale that `data` already uses puts "Αθήνα" first. I also make it case-insensitive and numeric, so that a name ending in 2 comes before the same name ending in 10.

The natural place for all this is a `lessThan` override on the existing proxy. An alternative is to expose raw values through a custom role and call `setSortRole`, but that still leaves folders, ties and Greek names to be handled separately. Changing the date text to a sortable format such as year first would spoil the very thing the class exists for. With `lessThan`, what is shown and what is compared stay independent.

Folders need care with descending order. The proxy sorts descending by swapping the arguments, so a simple "folder is less" rule would send folders to the bottom as soon as the user asks for newest first. I compare `leftIsFolder` with whether `sortOrder()` is ascending. For a file on the left and a folder on the right in descending order, both sides are false, the result is true, and the folder still comes first.

Ties fall through to the name. Folders all report a size of 0, so sorting by size would otherwise leave them in an arbitrary order, and files copied together often share a minute or even a timestamp. The type column keeps comparing its text, since text is what it holds, but through the collator and with the same fallback to the name. In descending order the fallback is reversed as well, which I accept as the ordinary meaning of a reversed sort.

For the name I go back to column 0 with `siblingAtColumn`, because the indexes passed to `lessThan` belong to the column being sorted. In some Qt versions `fileName` simply reads the display text of the index it receives, so passing a date index could return a date. If the source is not a `QFileSystemModel`, the override hands over to the base class, in the same spirit as the guard in `data`.

The class now does more than dates, so I rename it to `GreekFileList` and rewrite its comment. It lives in an anonymous namespace, so the only other place to follow is the `setProxyModel` call. The inherited constructors give way to one explicit constructor, since the collator has to be configured. The column number that was local to `data` becomes an unscoped enum, because `lessThan` and the widths need the same numbers.

The second half of the need is the layout. `RunFileDialog` calls `resize(980, 560)` and sets the widths 340, 100, 130 and 140 on every call. If a user widens the dialog to 1200 by 700 and the name column to 500 to read long names, the next dialog is back at 980 and 340. Those numbers are good starting values, so I keep them as the defaults of a small `FileDialogLayout` struct and write the user's values back after `exec`.

Each of the two callers owns a static layout and passes it in. A single shared layout would be slightly shorter, but the dialogs serve different jobs: someone who shrinks the save dialog to type a name should not find the open dialog shrunk too. I keep the values in memory only. Writing them to settings would introduce a stored format, and that is a larger decision than this need calls for. Qt probably stores some header state of its own already, so I leave the choice of sort column to it.

Two states must not be recorded. A maximized dialog reports a size close to the screen's, and reopening at that size without being maximized is awkward, so the previous size stays. A column hidden through the header's menu reports a width of 0, and remembering that would leave the column invisible even after it is shown again. `KeepLayout` skips both. It runs before the result is examined, so a cancelled dialog keeps its layout as well, and cancelling still returns the empty text that `Dialogs` promises.

One limit remains with `QCollator`. Its Greek, case-insensitive and numeric behaviour depends on the backend Qt is built with; on Linux that means ICU, which is probably what we use but still has to be checked for the packaged build. Without ICU the names may follow the system's collation instead. Sizes, dates and the position of folders do not depend on it.

A test can fill a temporary folder with files of 900 and 12288 bytes, timestamps on either side of a new year, and a subfolder, then sort the dialog's tree view by each column in both directions. It should pin down that the folder stays first both ways and that sizes and dates follow their values. A second test can resize one dialog, cancel it, and check that the next dialog of the same kind opens at that size while the other kind still starts at 980 by 560. Since the layouts last as long as the process, such a test must not assume starting values after another test has resized a dialog.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
@@ -126,13 +128,22 @@
 
 namespace {
 
-// The file list's dates as Greek users write them, whatever the system's language.
-class GreekDates : public QSortFilterProxyModel {
+// The columns of QFileSystemModel, in its order.
+enum FileColumn { kNameColumn, kSizeColumn, kTypeColumn, kDateColumn, kFileColumns };
+
+// The file list as Greek users expect it, whatever the system's language: dates
+// as they write them, names in their alphabetical order. Sizes and dates sort by
+// their values, not by the text shown for them.
+class GreekFileList : public QSortFilterProxyModel {
  public:
-  using QSortFilterProxyModel::QSortFilterProxyModel;
+  explicit GreekFileList(QObject* parent = nullptr)
+      : QSortFilterProxyModel(parent), collator_(QLocale(QLocale::Greek, QLocale::Greece)) {
+    collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    // "2" before "10".
+    collator_.setNumericMode(true);
+  }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    constexpr int kDateColumn = 3;
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
     if (files && index.column() == kDateColumn && role == Qt::DisplayRole) {
       return QLocale(QLocale::Greek, QLocale::Greece)
@@ -140,38 +151,106 @@
     }
     return QSortFilterProxyModel::data(index, role);
   }
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+    if (!files) return QSortFilterProxyModel::lessThan(left, right);
+    // Folders come first in both directions; a descending sort swaps the arguments.
+    const bool leftIsFolder = files->isDir(left);
+    if (leftIsFolder != files->isDir(right))
+      return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+    switch (left.column()) {
+      case kSizeColumn: {
+        const qint64 leftSize = files->size(left);
+        const qint64 rightSize = files->size(right);
+        if (leftSize != rightSize) return leftSize < rightSize;
+        break;
+      }
+      case kTypeColumn: {
+        const int byType = collator_.compare(left.data().toString(), right.data().toString());
+        if (byType != 0) return byType < 0;
+        break;
+      }
+      case kDateColumn: {
+        const QDateTime leftDate = files->lastModified(left);
+        const QDateTime rightDate = files->lastModified(right);
+        if (leftDate != rightDate) return leftDate < rightDate;
+        break;
+      }
+      default:
+        break;
+    }
+    // The name decides between equals.
+    return collator_.compare(files->fileName(left.siblingAtColumn(kNameColumn)),
+                             files->fileName(right.siblingAtColumn(kNameColumn))) < 0;
+  }
+
+ private:
+  QCollator collator_;
 };
 
-// Large enough to show each file's name, size and date in full.
+// What the user may change in a file dialog and finds again in the next one of
+// its kind, while the program runs. It starts large enough to show each file's
+// name, size and date in full.
+struct FileDialogLayout {
+  QSize size{980, 560};
+  int widths[kFileColumns] = {340, 100, 130, 140};  // name, size, type, date
+};
+
+void ApplyLayout(const FileDialogLayout& layout, QFileDialog& dialog) {
+  dialog.resize(layout.size);
+  auto* view = dialog.findChild<QTreeView*>();
+  if (!view) return;
+  for (int column = 0; column < kFileColumns; ++column)
+    view->setColumnWidth(column, layout.widths[column]);
+}
+
+void KeepLayout(const QFileDialog& dialog, FileDialogLayout& layout) {
+  // A maximized dialog has the screen's size, not one to open the next with.
+  if (!dialog.isMaximized()) layout.size = dialog.size();
+  const auto* view = dialog.findChild<QTreeView*>();
+  if (!view) return;
+  for (int column = 0; column < kFileColumns; ++column) {
+    // A hidden column reports no width; it keeps the one it had.
+    if (!view->isColumnHidden(column)) layout.widths[column] = view->columnWidth(column);
+  }
+}
+
+// Opens with the layout given and leaves in it what the user made of it.
 QString RunFileDialog(QWidget* parent, const QString& title, const QString& start,
-                      const QString& filter, QFileDialog::AcceptMode mode) {
+                      const QString& filter, QFileDialog::AcceptMode mode,
+                      FileDialogLayout& layout) {
   QFileDialog dialog(parent, title, start, filter);
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-  dialog.setProxyModel(new GreekDates(&dialog));
+  dialog.setProxyModel(new GreekFileList(&dialog));
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
   dialog.setViewMode(QFileDialog::Detail);
-  dialog.resize(980, 560);
-  if (auto* view = dialog.findChild<QTreeView*>()) {
-    const int widths[] = {340, 100, 130, 140};  // name, size, type, date
-    for (int column = 0; column < 4; ++column) view->setColumnWidth(column, widths[column]);
-  }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  ApplyLayout(layout, dialog);
+  const int result = dialog.exec();
+  // Kept after a cancel too: the user arranged the list all the same.
+  KeepLayout(dialog, layout);
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
 }
 
 }  // namespace
 
 QString QtDialogs::ChooseOpenFile(const QString& folder, const QString& filter) {
-  return RunFileDialog(parent_, QStringLiteral("Άνοιγμα"), folder, filter, QFileDialog::AcceptOpen);
+  static FileDialogLayout layout;
+  return RunFileDialog(parent_, QStringLiteral("Άνοιγμα"), folder, filter, QFileDialog::AcceptOpen,
+                       layout);
 }
 
 QString QtDialogs::ChooseSaveFile(const QString& folder, const QString& proposedName,
                                   const QString& filter) {
+  static FileDialogLayout layout;
   // The overwrite question is the program's own, asked after the choice.
   return RunFileDialog(parent_, QStringLiteral("Αποθήκευση ως"),
-                       folder + QLatin1Char('/') + proposedName, filter, QFileDialog::AcceptSave);
+                       folder + QLatin1Char('/') + proposedName, filter, QFileDialog::AcceptSave,
+                       layout);
 }
 
 }  // namespace velmora
